The address rule tests leave out part of what the rules promise. The check for four dotted decimal numbers, which a mask or gateway typed into a batch must satisfy, has no test at all. The gateway and mask cases do not show that a mask in hexadecimal, in octal or with fewer than four parts is read as inet_addr reads it. Of the outcome numbers that callers switch on, only the one for a bad mask is pinned. Please cover these points, so that a later change to the parsing cannot quietly alter which masks are accepted.

The rules read address text in two different ways. IsDottedQuad and IsValidHostAddress want exactly four decimal numbers made of digits only, while InetAddr, and through it the mask argument of CheckGatewayAndMask, follows inet_addr and accepts hexadecimal, octal and shortened forms. This difference is deliberate, because the header documents both readings. The danger is that someone unifies the two parsers and changes which masks an operator may enter, without any test failing.

The largest gap is IsDottedQuad, which has no test of its own. The header says that it decides what a mask or gateway typed into a batch must look like, and names "255.255.256.0" and "10.0.0" as texts it refuses. I want both examples pinned, along with the usual ways a dotted text goes wrong: a fifth number, an empty part, a trailing dot, blanks at either end, and a sign.

I put the dotted rule and the host rule side by side in one table instead of listing only the dotted results. The likeliest mistake is to confuse the two, and a table with a single expected value would not show where they part. For "255.255.255.0" the dotted rule gives true and the host rule gives false, because the first number is above 223. For "10.0.0.255" the dotted rule gives true again, and the host rule gives false because the last number is above 254. For "192.168.1.1" both give true, and for "10.0.0" both give false.

The embedded NUL character deserves its own check, because QString::toInt can stop at it and accept the digits in front. A table of const char pointers cannot carry such a text, since QString::fromLatin1 would end at the NUL. I therefore build the string from two QStringLiteral pieces with QChar(0) between them, and expect false under the digits-only rule.

In the gateway table, the mask cases near "mask" are either four decimal numbers or text that does not parse. With those alone, a stricter mask parser that turned "0xFFFFFF00" into maskInvalid would go unnoticed. The new rows expect ok for "0xFFFFFF00", for "0377.0377.0377.0" and for "255.255.65280", because each of them comes to 0xFFFFFF00. The gateway stays at 10.0.0.1 in these rows, which is a plain host and not the broadcast address, so the mask alone decides the outcome.

The shortened mask "255.255.255" is the case most likely to surprise a reader. It looks like an unfinished 255.255.255.0, but the last part fills the two remaining octets, so the value is 0xFFFF00FF. Its ones are not contiguous, and the expected outcome is maskInvalid. I also pin that value directly on InetAddr, so that a failure shows whether the parsing or the contiguity rule has moved.

The InetAddr checks already include "0x0A.010.1", where the last part is only 1 and therefore never reaches beyond the lowest octet. I add texts whose last part does spread over several octets. The number 772 is 0x0304, so "1.2.772" gives 0x01020304, and 131844 is 0x020304, so "1.131844" gives the same value. A single part, "0x01020304", gives it too, and "10.1" gives 0x0A000001. I leave out a last part too large for its octets, because the header does not spell out that case, and I would rather rest each expectation on what it states.

The header also says that callers switch on the numbers of GatewayCheck, yet the only number pinned is 4 for maskInvalid. Reordering the other enumerators would leave the table passing, since it compares names, and would probably make a dialog show the wrong message. Pinning 0, 1 and 2 next to the existing 4 closes that gap. No expectation already in place changes, and all the new ones describe documented behaviour, so the rules themselves need no change.

@@ -22,6 +22,39 @@
     EXPECT_FALSE(IsValidHostAddress(QStringLiteral("10") + QChar(0) + QStringLiteral("junk.0.0.1")));
 }
 
+TEST(AddressRules, DottedQuadNextToTheHostRule)
+{
+    const struct
+    {
+        const char *text;
+        bool quad, host;
+    } cases[] = {
+        {"192.168.1.1", true, true},
+        {"010.0.0.077", true, true},
+        // Four numbers of 0..255 are enough here, usable as a host or not.
+        {"255.255.255.0", true, false},
+        {"0.0.0.0", true, false},
+        {"10.0.0.255", true, false},
+        {"255.255.256.0", false, false},
+        {"10.0.0", false, false},
+        {"255.255.255.0.0", false, false},
+        {"255..255.0", false, false},
+        {"255.255.255.", false, false},
+        {" 255.255.255.0", false, false},
+        {"255.255.255.0 ", false, false},
+        {"+255.255.255.0", false, false},
+        // InetAddr reads this one; the dotted rule is decimal only.
+        {"0xFF.0xFF.0xFF.0", false, false},
+    };
+    for (const auto &c : cases)
+    {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsDottedQuad(text), c.quad) << c.text;
+        EXPECT_EQ(IsValidHostAddress(text), c.host) << c.text;
+    }
+    EXPECT_FALSE(IsDottedQuad(QStringLiteral("255") + QChar(0) + QStringLiteral("junk.0.0.0")));
+}
+
 TEST(AddressRules, GatewayAndMask)
 {
     const struct
@@ -40,6 +73,11 @@
         {"10.0.0.1", "0.0.0.0", GatewayCheck::maskInvalid},
         {"10.0.0.1", "255.0.255.0", GatewayCheck::maskInvalid},
         {"10.0.0.1", "mask", GatewayCheck::maskInvalid},
+        // The mask is read as inet_addr reads it: hexadecimal, octal and short forms count.
+        {"10.0.0.1", "0xFFFFFF00", GatewayCheck::ok},
+        {"10.0.0.1", "0377.0377.0377.0", GatewayCheck::ok},
+        {"10.0.0.1", "255.255.65280", GatewayCheck::ok},
+        {"10.0.0.1", "255.255.255", GatewayCheck::maskInvalid}, // 255.255.0.255
         {"10.0.0.1", "255.255.255.128", GatewayCheck::ok},
         {"10.0.0.127", "255.255.255.128", GatewayCheck::gatewayIsBroadcast},
         // A number with a leading zero is decimal, as the frame sends it, not
@@ -50,6 +88,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(CheckGatewayAndMask(QString::fromLatin1(c.gateway), QString::fromLatin1(c.mask)), c.expected)
             << c.gateway << " " << c.mask;
+    // Callers switch on the numbers.
+    EXPECT_EQ(int(GatewayCheck::ok), 0);
+    EXPECT_EQ(int(GatewayCheck::gatewayIsBroadcast), 1);
+    EXPECT_EQ(int(GatewayCheck::gatewayInvalid), 2);
     EXPECT_EQ(int(GatewayCheck::maskInvalid), 4);
 }
 
@@ -63,6 +105,12 @@
     EXPECT_EQ(InetAddr("255.255.255.0"), 0xFFFFFF00u);
     EXPECT_EQ(InetAddr("1.2.3.4"), 0x01020304u);
     EXPECT_EQ(InetAddr("0x0A.010.1"), 0x0A080001u);
+    // With fewer than four parts the last one fills the remaining octets.
+    EXPECT_EQ(InetAddr("1.2.772"), 0x01020304u);
+    EXPECT_EQ(InetAddr("1.131844"), 0x01020304u);
+    EXPECT_EQ(InetAddr("0x01020304"), 0x01020304u);
+    EXPECT_EQ(InetAddr("10.1"), 0x0A000001u);
+    EXPECT_EQ(InetAddr("255.255.255"), 0xFFFF00FFu);
     EXPECT_EQ(InetAddr("256.1.1.1"), 0xFFFFFFFFu);
     EXPECT_EQ(InetAddr(""), 0xFFFFFFFFu);
     EXPECT_EQ(InetAddr("1.2.3.4.5"), 0xFFFFFFFFu);
